When ICU can't supply a line iterator, findBreaks lets lines break only after a plain space. Chinese and Japanese text then has almost no place to break and runs past its box, hyphenated words stay in one piece, and a second space in a row can open a line.

Without ICU's line rules, text should still break between Chinese and Japanese characters, keeping punctuation on the proper side, after hyphens inside words, and after a run of spaces rather than within it. Hangul syllables should stay together within a word. Thai may keep breaking at spaces. Results with ICU's rules must not change.

findBreaks has two ways to find soft breaks. If its.line holds an iterator, the boundaries ICU reports become BreakKind::Soft. Otherwise a short loop looks at each index from 1 up to but not including n, and marks it Soft when the unit before it is u' '. That loop is the whole substitute for the line rules, and it is what I want to replace.

The loop works for plain English with single spaces and for little else. Chinese and Japanese don't put spaces between words, so a paragraph in either gets no soft break from this branch. The header promises breaks at spaces and hyphens in Latin and Cyrillic and between characters in Chinese and Japanese, and the text shaper stores the result of findBreaks directly in its output. A missing iterator therefore probably shows up as a line that overflows its box.

Take the five units of 你好，世界. No unit is a space, so the present loop leaves indices 1 to 4 at None. With the new code, indices 1, 3 and 4 become Soft, while index 2 stays None because the full-width comma must not open a line. The break at index 3 comes after the comma, which is where a typesetter would want it.

The Latin side has its own faults. For "a  b-c", with two spaces, the present loop marks index 2 and index 3, so the second space may start a line and indent it. It marks nothing after the hyphen. The new code marks index 3, where b starts, and index 5, where c starts, and leaves index 2 alone. A tab doesn't count as a place to break today either; its line break class allows a break after it, so it becomes one.

I could widen the loop with hand-written ranges for ideographs and kana, in the manner of isHangul. I'd rather not, because the hard part is the punctuation: brackets, commas, small kana, currency signs and quotation marks each bind to one side, and a range table for them would be long and easy to get wrong. ICU already assigns every code point a line break class through u_getIntPropertyValue. Those property tables are compiled into the library's code, unlike the break rules, which are loaded as data, so they should be available exactly when the iterator is not. That is still worth confirming against the ICU build the program links.

With the classes at hand, the decision is a function of two neighbours. mayBreakBetween first deals with spaces and line break characters: nothing breaks before them, and a break is allowed after them. It then refuses a break before closing punctuation, non-starters and similar classes, and after opening punctuation, glue and similar ones. Only then does it allow a break next to an ideograph. This covers the main pairs of Unicode's rules and is not a full implementation, which seems right for a fallback. One exception to strict fidelity is deliberate: small kana are always kept with the character before them, the stricter of the Japanese conventions.

Hyphens need a little context beyond the pair. A break after the hyphen in "well-known" is wanted, but "-5" and "--all" should stay whole. A hyphen before a digit never gives a break, which also keeps "2024-05" together. For a hyphen that opens a word, the walker remembers it as a word joiner, so whatever follows is glued to it. A second hyphen after such a one is treated the same way, which is what makes "--all" work.

Korean is the case where an eager fallback could make things worse. Today a Korean text in this branch breaks at its spaces, which is how the header says Korean is set. If I treated syllables like ideographs, a digit followed by a syllable would become breakable. So the two syllable classes, U_LB_H2 and U_LB_H3, refuse a break against any neighbour, apart from the rules for spaces, hyphens and break-after characters that come earlier in the function. This holds for every locale, so the walker needs no locale argument.

Thai is the case I can't improve. Its words are found with a dictionary, and the character class only says that a dictionary is needed. Breaking between arbitrary Thai letters would cut words and could separate a consonant from its vowel. The walker therefore gives no break between two Thai letters, and Thai keeps the breaks at its spaces that it has now. I want that limit stated in the comment, so nobody takes the fallback for more than it is.

Some details concern units rather than classes. The walker has to step by code point, because rare ideographs and emoji take two UTF-16 units, and a break between the halves of a pair would be wrong. U16_NEXT does that stepping and passes a lone surrogate through as itself. A combining mark is skipped, so the character under it still decides what may follow. A mark directly after a space has no such character, so it is treated as an ordinary unit and the break after the space remains. A zero width joiner holds both sides together, which keeps joined emoji in one piece.

The bounds stay as they were. Index 0 is never marked, because the walker requires start to be greater than 0, and index n is never reached, because start is always less than t.size(). The walker writes only Soft. It may do so right after a line feed, but the mandatory-break pass that follows in findBreaks is documented as having the last word for every line break character, so that position ends up Hard. The branch that uses its.line keeps its own loop and doesn't call the new code.

A test has to run where ICU can't load its line rules, since findBreaks offers no switch to force the fallback. There I would pin down the two worked examples index by index, then "-5" and "--all" with no break, a digit followed by a Hangul syllable with no break, and an ideograph outside the basic plane with no break between its two units. A Thai phrase with one space should give exactly one soft break. The existing checks, which probably run with full ICU data, should keep passing as they are.

@@ -4,7 +4,9 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include <map>
 #include <memory>
@@ -13,7 +15,7 @@
 namespace {
 
 struct Iterators {
-  std::unique_ptr<icu::BreakIterator> line;
+  std::unique_ptr<icu::BreakIterator> line;  // null if ICU has no line rules to load
   std::unique_ptr<icu::BreakIterator> character;
 };
 
@@ -39,6 +41,55 @@
   return cache.emplace(locale, std::move(its)).first->second;
 }
 
+// Line break classes that stay on the line they end: spaces (also of zero width) and line breaks.
+bool isLineSpace(int32_t lb) {
+  return lb == U_LB_SPACE || lb == U_LB_ZWSPACE || lb == U_LB_MANDATORY_BREAK || lb == U_LB_CARRIAGE_RETURN ||
+         lb == U_LB_LINE_FEED || lb == U_LB_NEXT_LINE;
+}
+
+// Whether a line may break between two neighbours of these line break classes: the main pairs of
+// Unicode's line breaking rules, with small kana kept on the line of the character before them.
+bool mayBreakBetween(int32_t before, int32_t now) {
+  if (isLineSpace(now)) return false;
+  if (isLineSpace(before)) return true;
+  switch (now) {  // these stay with the character before them
+    case U_LB_CLOSE_PUNCTUATION:
+    case U_LB_CLOSE_PARENTHESIS:
+    case U_LB_EXCLAMATION:
+    case U_LB_INFIX_NUMERIC:
+    case U_LB_BREAK_SYMBOLS:
+    case U_LB_NONSTARTER:
+    case U_LB_CONDITIONAL_JAPANESE_STARTER:
+    case U_LB_INSEPARABLE:
+    case U_LB_POSTFIX_NUMERIC:
+    case U_LB_QUOTATION:
+    case U_LB_HYPHEN:
+    case U_LB_BREAK_AFTER:
+    case U_LB_GLUE:
+    case U_LB_WORD_JOINER:
+    case U_LB_E_MODIFIER:
+    case U_LB_ZWJ: return false;
+    default: break;
+  }
+  switch (before) {
+    case U_LB_OPEN_PUNCTUATION:
+    case U_LB_PREFIX_NUMERIC:
+    case U_LB_QUOTATION:
+    case U_LB_BREAK_BEFORE:
+    case U_LB_GLUE:
+    case U_LB_WORD_JOINER:
+    case U_LB_ZWJ: return false;
+    case U_LB_HYPHEN: return now != U_LB_NUMERIC;
+    case U_LB_BREAK_AFTER: return true;
+    default: break;
+  }
+  // Hangul syllables stay with their word, and with the digits or letters next to them.
+  if (before == U_LB_H2 || before == U_LB_H3 || now == U_LB_H2 || now == U_LB_H3) return false;
+  if (now == U_LB_IDEOGRAPHIC || now == U_LB_E_BASE) return true;
+  return before == U_LB_IDEOGRAPHIC || before == U_LB_E_BASE || before == U_LB_CLOSE_PUNCTUATION ||
+         before == U_LB_NONSTARTER || before == U_LB_CONDITIONAL_JAPANESE_STARTER;
+}
+
 // Line feed, vertical tab, form feed, next line, line and paragraph separators, and a carriage
 // return that is not followed by a line feed.
 bool isMandatoryBreak(std::u16string_view t, std::size_t i) {
@@ -49,6 +100,24 @@
 
 bool isHangul(char16_t u) {
   return (u >= 0xAC00 && u <= 0xD7AF) || (u >= 0x1100 && u <= 0x11FF) || (u >= 0x3130 && u <= 0x318F);
+}
+
+// Marks soft breaks from the line break classes alone, which need none of ICU's rule data. Telling
+// Thai words apart takes a dictionary, so no break is marked between Thai letters.
+void markSoftBreaksByClass(std::u16string_view t, std::vector<BreakKind>& line) {
+  int32_t before = U_LB_MANDATORY_BREAK;
+  for (std::size_t i = 0; i < t.size();) {
+    const std::size_t start = i;
+    UChar32 c = 0;
+    U16_NEXT(t.data(), i, t.size(), c);
+    const int32_t now = u_getIntPropertyValue(c, UCHAR_LINE_BREAK);
+    // The character under a combining mark still decides what may follow.
+    if (now == U_LB_COMBINING_MARK && !isLineSpace(before)) continue;
+    if (start > 0 && mayBreakBetween(before, now)) line[start] = BreakKind::Soft;
+    // Hyphens that open a word ("-5", "--all") are part of it.
+    if (now == U_LB_HYPHEN && (isLineSpace(before) || before == U_LB_WORD_JOINER)) before = U_LB_WORD_JOINER;
+    else before = now;
+  }
 }
 
 }  // namespace
@@ -73,9 +142,7 @@
       out.line[static_cast<std::size_t>(b)] = BreakKind::Soft;
     }
   } else {
-    for (std::size_t i = 1; i < n; ++i) {
-      if (text[i - 1] == u' ') out.line[i] = BreakKind::Soft;
-    }
+    markSoftBreaksByClass(text, out.line);
   }
   // Every line break character ends its line, whatever the rules say.
   for (std::size_t i = 0; i < n; ++i) {
